When a claim is found only in the de-disguised copy of a brief, the finding can point at the wrong words: the same letters may stand earlier inside a harmless word, and those get reported. The finding should name a spot its own rule matched, so sellers correct the right words.

In `screen_brief_forms`, each finding of the de-disguised copy is mapped back to the typed text through `plain.from` and `plain.to`, which need a byte position in `plain.text`. The present code gets that position from `plain.text.find(f.matched)`, which returns the first occurrence of the letters. That is not necessarily where the rule matched, because a rule may require whole words, and the `unless` patterns may have cleared an earlier match. `f.matched` and `f.context` are then rewritten from the wrong place.

Take a rule that looks for the whole word "best", and the typed text "bestow joy with the b3st gift". The de-disguised copy reads "bestow joy with the best gift", and the rule matches at byte 20. The present lookup returns 0, so the finding names "best" out of "bestow", and the disguised word never appears in `f.matched`. With the rule's own position, 20, the finding names "b3st". In a longer text the context is also taken around the wrong word. When the first occurrence is the real match, both lookups give the same position.

The exact range is already known while screening: `check_text` fills a `MatchMemo` with the match of each pattern, but `screen_brief_text` discards it. I keep the memo by moving the screens into a file-local function that takes it from outside, and `screen_brief_text` keeps its signature and its results. Comparing `f.context` at each occurrence is tempting but not enough, because in a short text like the one above two occurrences can have the same context. Storing an offset in `Finding` would change a type that reports share.

The memo covers the patterns of many rules, so a position counts only if the pattern belongs to `f.rule_id` and its matched text equals `f.matched`. `CompiledPattern` therefore has to expose its rule id, which is probably the same id that the finding carries. If two patterns of one rule match the same words in different places, I take the earliest, which is still a real match and does not depend on the pointer order of the map. The guard for empty matches and for `npos` stays. A test should pin the "bestow" example, and another should put a cleared occurrence before the disguised one.

@@ -221,6 +221,8 @@
   // Patterns whose match anywhere in the sentence around a match clears it (the search then
   // goes on after it).
   void set_unless(std::vector<std::shared_ptr<const CompiledPattern>> unless) { unless_ = std::move(unless); }
+
+  const std::string& rule() const noexcept { return rule_; }  // id of the rule it belongs to
 
   // Byte range of the leftmost match not cleared by its sentence, or nullopt.
   std::optional<std::pair<std::size_t, std::size_t>> find(std::string_view text) const {
@@ -410,9 +412,12 @@
   return findings;
 }
 
-std::vector<Finding> screen_brief_text(const ComplianceChecker& checker, std::string_view text) {
+namespace {
+
+// The screens of screen_brief_text; `memo`, given empty, then holds where each pattern matched.
+std::vector<Finding> run_brief_screens(const ComplianceChecker& checker, std::string_view text,
+                                       ComplianceChecker::MatchMemo& memo) {
   // All seventeen screens read the same text, so each pattern is searched once.
-  ComplianceChecker::MatchMemo memo;
   std::vector<Finding> findings = checker.check_text(text, "input", "*", &memo);
   for (const std::string& scope : LISTING_SCOPES)
     for (const std::string& platform : COMPLIANCE_PLATFORMS) {
@@ -420,6 +425,22 @@
       findings.insert(findings.end(), more.begin(), more.end());
     }
   return findings;
+}
+
+// Where in `text` the finding's own rule first matched the finding's words, or npos.
+std::size_t matched_at(const ComplianceChecker::MatchMemo& memo, std::string_view text, const Finding& f) {
+  std::size_t at = std::string::npos;
+  for (const auto& [pattern, match] : memo)
+    if (match && pattern->rule() == f.rule_id && text.substr(match->first, match->second - match->first) == f.matched)
+      at = std::min(at, match->first);
+  return at;
+}
+
+}  // namespace
+
+std::vector<Finding> screen_brief_text(const ComplianceChecker& checker, std::string_view text) {
+  ComplianceChecker::MatchMemo memo;
+  return run_brief_screens(checker, text, memo);
 }
 
 std::vector<Finding> screen_brief_forms(const ComplianceChecker& checker, std::string_view text) {
@@ -430,10 +451,12 @@
     findings.insert(findings.end(), more.begin(), more.end());
   }
   const UndisguisedText plain = undisguise(text);
+  ComplianceChecker::MatchMemo memo;
   if (plain.text != text && plain.text != folded)
-    for (Finding& f : screen_brief_text(checker, plain.text)) {
-      // Where the words stand in the copy tells where the seller typed them.
-      const std::size_t at = plain.text.find(f.matched);
+    for (Finding& f : run_brief_screens(checker, plain.text, memo)) {
+      // Where the rule matched in the copy tells where the seller typed the words; the same
+      // letters may stand earlier, inside a harmless word.
+      const std::size_t at = matched_at(memo, plain.text, f);
       if (!f.matched.empty() && at != std::string::npos) {
         const std::size_t begin = plain.from[at], end = plain.to[at + f.matched.size() - 1];
         f.matched = std::string(text.substr(begin, end - begin));
